Each request to the headset service repeats the same lambda around a single writer call, and the off-hook response carries its own copy of the code that reaches the link. The softphone steps for answering and hanging up each have to remember to copy their values, because the posted call may outlive the queue item. These rules should live in one place, so that a step states just its message or operation and the values it sends. Messages, softphone calls, log labels and acknowledgement behaviour must stay as they are. This makes further steps easier to add without lifetime mistakes.

Apart from SennheiserWorkConnectSignals, which calls the driver directly, the steps here do two kinds of work: they write a message to the service or they post an operation to the softphone. In both kinds the useful information is small, namely a method and a few values. The present code surrounds that information with machinery which each step spells out again, and that repetition is what I want to remove.

For requests the machinery is a lambda that takes a SennheiserRequestWriter and a QXmlStreamWriter and forwards to one writer method. SennheiserWorkReqInCallAccepted and SennheiserWorkReqInCallRejected differ in one method name, yet each repeats both parameter types. All the lambdas that send an id also capture this, which is why sendRequest() needs a comment about what the callers' lambdas hold.

The off-hook response reaches the link by a second route. Its ackImplementation() calls writeMessage() with a lambda of its own that fetches getRequestWriter() and writes the response. sendRequest() does the same thing with a different lambda. If the way a message is put on the link ever changes, both places have to follow, and nothing in the code ties them together.

The softphone steps carry the more delicate rule. SennheiserWorkAnswerCall and SennheiserWorkHangupCall copy m_softphone and m_callId to locals before posting, because the posted lambda runs later on another thread and the item may be gone by then. The rule is explained in the first of them and merely followed in the second. Somebody who writes a new step by copying the request style, with its captured this, gets code that compiles and reads freed memory only sometimes.

I therefore want three small templates at the top of the file. bindMessage() turns a writer method and its values into the callable that sendRequest() expects. writeToLink() runs such a callable through the driver's writeMessage(). postToSoftphone() posts a sipProxy method with its values. Each holds one rule, and each step is left with a single statement that names its method and its values.

The file could instead use a macro that defines a whole sendImplementation(), in the way the header already declares the call requests. I prefer templates because the method names stay ordinary expressions that the compiler and an editor understand, and because a step can still have its own comment. Moving the helpers into the base classes is not open to me without touching the header, and they need no access to protected members anyway. sendRequest() keeps its signature, since the callable converts to the std::function it takes.

The values need a parameter pack separate from the method's parameters. writeReqIncomingCall() takes the caller's name as const QString&, while the callable should own a QString. If one pack had to match both, deduction would fail on that difference. With two packs the name is copied and then passed by reference. The cost of separate packs is that a wrong number of values would be reported deep inside the lambda, so a static_assert compares the two pack sizes and gives a readable message.

Take an incoming call with m_sfId 7 and m_callId 3. Today the lambda reads the members when writeMessage() runs it and calls writeReqIncomingCall(w, 7, 3, m_callerName), where the name is the fixed text "Unknown". With the helper, 7, 3 and the name are copied when the callable is built, and the same call is made with the same arguments. Nothing can change the members in between, because the callable is built and run inside one sendImplementation().

Now take an answer step for call 12. Today the posted lambda holds the softphone and 12 and calls answerCall(12, 200u). postToSoftphone() captures the softphone, the method and both values, and makes the identical call. The softphone remains the context object, so Qt still runs the call on its thread and discards it if the softphone is destroyed first. The connection type is still Qt::QueuedConnection, so a hangup posted after an answer from the same thread still runs after it.

answerCall() has two overloads in sipProxy, one with a response code and one without. A plain &sipProxy::answerCall gives the template nothing definite to deduce from, so this step has to select the overload with QOverload<int, uint>::of(). That is the one step that needs more than a method name, and a short comment should say why. hangupCall() returns a bool, so the helper deduces a result type, and the lambda ignores the result, as the present one does.

Muting and unmuting the softphone already post the member function directly and capture nothing. They have no lifetime problem, but I route them through the same helper so that there is one way to post. Passing no values is a valid empty pack. The call is still queued with the softphone as its context, so its behaviour does not differ.

The acknowledgement rules must not move. sendRequest() still calls requestSent() only after a successful write, and a request that finds no link still ends in the branch that logs it as dropped and calls setShouldAck(true). The off-hook response still does neither and only logs when the write fails. This is why writeToLink() returns the bool and decides nothing itself. The return code in that response stays 1; I write it as 1u only so that the value has the parameter's signedness. Each step also keeps its own Q_FUNC_INFO, because inside a helper that macro would name the helper in the log.

Some comments become false and need attention. The opening comment says that a request passes a small lambda, and the one in sendRequest() says that the callers' lambdas hold this. After the change the callable owns its values, although writeToLink() still refers to it by reference, so writeMessage() must still run it before returning. The explanations of the copies and of the context object belong with postToSoftphone(). The language level should be no obstacle: the auto return type needs C++14, and the engine header already brace-initialises a struct with default member values, which needs the same.

Existing tests should pass without adjustment, since no output differs. A test worth having would compare the XML of every request for known ids, and check that an off-hook response carries the number it answers and return code 1. Another would run an answer step, delete the item before the GUI thread handles its events, and expect the softphone to receive the right call id. A third would run a request with the link down and expect shouldAck() to be true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the driver's queued steps, either by writing a message to the service or by posting
- * an operation to the softphone. A request passes a small lambda to sendRequest(), which has the
- * driver supply the XML writer and then either reports the request as sent or marks the item as
- * acknowledged. Local steps mark themselves acknowledged right after handing over their work. The
+ * an operation to the softphone. A step names a method of the request writer or of the softphone
+ * together with its values, and the helpers at the top of the file bind, write or post them. For a
+ * request, sendRequest() then either reports it as sent or marks the item as acknowledged. Local
+ * steps mark themselves acknowledged right after handing over their work. The
  * off-hook response differs from both: its send step only logs, and the message is written in its
  * ack step.
  */
@@ -15,6 +16,46 @@
 
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Binds a method of the request writer to the values of one message. The values are copied, so the
+// result refers to nothing of the work item that made it. They form a pack of their own because
+// their types may differ from the method's parameters: a name is kept as a QString and passed as a
+// const QString&.
+template <typename... Params, typename... Values>
+auto bindMessage(void (SennheiserRequestWriter::*method)(QXmlStreamWriter&, Params...), Values... values)
+{
+    static_assert(sizeof...(Params) == sizeof...(Values), "one value for each parameter after the XML writer");
+    return [method, values...](SennheiserRequestWriter& r, QXmlStreamWriter& w) { (r.*method)(w, values...); };
+}
+
+// Has the driver write one message on its link; false, with nothing written, while there is none.
+// What that means for the work item is left to the caller.
+template <typename Write>
+bool writeToLink(SennheiserImplementation* driver, const Write& write)
+{
+    // The lambda holds write by reference, so writeMessage() has to run it before returning and
+    // must not keep it for later.
+    return driver->writeMessage(
+        [driver, &write](QXmlStreamWriter& writer) { write(driver->getRequestWriter(), writer); });
+}
+
+// The softphone lives on the GUI thread: each operation is posted there and its result is not
+// waited for. The values are copied into the posted lambda, which runs later on another thread,
+// when the work item may already be gone.
+template <typename Result, typename... Params, typename... Values>
+void postToSoftphone(sipProxy* softphone, Result (sipProxy::*operation)(Params...), Values... values)
+{
+    static_assert(sizeof...(Params) == sizeof...(Values), "one value for each parameter of the operation");
+    // The softphone is also the context object: Qt runs the lambda on its thread, and discards it
+    // if the softphone is destroyed first.
+    QMetaObject::invokeMethod(
+        softphone, [softphone, operation, values...] { (softphone->*operation)(values...); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 SennheiserRequestWork::SennheiserRequestWork(SennheiserImplementation* implementation)
     : HeadsetWorkToHeadset(implementation)
 {
@@ -39,11 +80,7 @@
 {
     qCDebug(lcSennheiser) << function << "Send";
     SennheiserImplementation* d = driver();
-    // The lambda holds write by reference, and the callers' lambdas hold this, so writeMessage()
-    // has to run it before returning and must not keep it for later.
-    const bool written =
-        d->writeMessage([d, &write](QXmlStreamWriter& writer) { write(d->getRequestWriter(), writer); });
-    if (written) {
+    if (writeToLink(d, write)) {
         // Reached only when the message was written, so the driver never counts a request that was
         // dropped.
         d->requestSent();
@@ -58,10 +95,9 @@
 
 void SennheiserWorkReqEstablishConnection::sendImplementation()
 {
-    // Needs no capture: this is the one request here that carries no sfId, only what the request
+    // Binds no values: this is the one request here that carries no sfId, only what the request
     // writer adds itself.
-    sendRequest(Q_FUNC_INFO,
-                [](SennheiserRequestWriter& r, QXmlStreamWriter& w) { r.writeReqEstablishConnection(w); });
+    sendRequest(Q_FUNC_INFO, bindMessage(&SennheiserRequestWriter::writeReqEstablishConnection));
 }
 
 SennheiserWorkReqSfLoggedIn::SennheiserWorkReqSfLoggedIn(SennheiserImplementation* implementation, quint32 sfId)
@@ -71,7 +107,7 @@
 
 void SennheiserWorkReqSfLoggedIn::sendImplementation()
 {
-    sendRequest(Q_FUNC_INFO, [this](SennheiserRequestWriter& r, QXmlStreamWriter& w) { r.writeReqSfLoggedIn(w, m_sfId); });
+    sendRequest(Q_FUNC_INFO, bindMessage(&SennheiserRequestWriter::writeReqSfLoggedIn, m_sfId));
 }
 
 // The call id arrives signed and is sent unsigned. Ids from 0 up keep their value, but a negative
@@ -86,52 +122,41 @@
 {
     // m_callerName is the fixed text set in the base class, so the service gets "Unknown" for
     // every incoming call, not the real caller.
-    sendRequest(Q_FUNC_INFO, [this](SennheiserRequestWriter& r, QXmlStreamWriter& w) {
-        r.writeReqIncomingCall(w, m_sfId, m_callId, m_callerName);
-    });
+    sendRequest(Q_FUNC_INFO,
+                bindMessage(&SennheiserRequestWriter::writeReqIncomingCall, m_sfId, m_callId, m_callerName));
 }
 
 void SennheiserWorkReqOutgoingCall::sendImplementation()
 {
-    sendRequest(Q_FUNC_INFO, [this](SennheiserRequestWriter& r, QXmlStreamWriter& w) {
-        r.writeReqOutgoingCall(w, m_sfId, m_callId, m_callerName);
-    });
+    sendRequest(Q_FUNC_INFO,
+                bindMessage(&SennheiserRequestWriter::writeReqOutgoingCall, m_sfId, m_callId, m_callerName));
 }
 
 void SennheiserWorkReqInCallAccepted::sendImplementation()
 {
-    sendRequest(Q_FUNC_INFO, [this](SennheiserRequestWriter& r, QXmlStreamWriter& w) {
-        r.writeReqInCallAccepted(w, m_sfId, m_callId);
-    });
+    sendRequest(Q_FUNC_INFO, bindMessage(&SennheiserRequestWriter::writeReqInCallAccepted, m_sfId, m_callId));
 }
 
 void SennheiserWorkReqInCallRejected::sendImplementation()
 {
-    sendRequest(Q_FUNC_INFO, [this](SennheiserRequestWriter& r, QXmlStreamWriter& w) {
-        r.writeReqInCallRejected(w, m_sfId, m_callId);
-    });
+    sendRequest(Q_FUNC_INFO, bindMessage(&SennheiserRequestWriter::writeReqInCallRejected, m_sfId, m_callId));
 }
 
 void SennheiserWorkReqOutCallAccepted::sendImplementation()
 {
-    sendRequest(Q_FUNC_INFO, [this](SennheiserRequestWriter& r, QXmlStreamWriter& w) {
-        r.writeReqOutCallAccepted(w, m_sfId, m_callId);
-    });
+    sendRequest(Q_FUNC_INFO, bindMessage(&SennheiserRequestWriter::writeReqOutCallAccepted, m_sfId, m_callId));
 }
 
 void SennheiserWorkReqOutCallRejected::sendImplementation()
 {
-    sendRequest(Q_FUNC_INFO, [this](SennheiserRequestWriter& r, QXmlStreamWriter& w) {
-        r.writeReqOutCallRejected(w, m_sfId, m_callId);
-    });
+    sendRequest(Q_FUNC_INFO, bindMessage(&SennheiserRequestWriter::writeReqOutCallRejected, m_sfId, m_callId));
 }
 
 // There is one such request for a call in either direction, unlike accepting and rejecting, which
 // have separate In and Out forms.
 void SennheiserWorkReqCallEnded::sendImplementation()
 {
-    sendRequest(Q_FUNC_INFO,
-                [this](SennheiserRequestWriter& r, QXmlStreamWriter& w) { r.writeReqCallEnded(w, m_sfId, m_callId); });
+    sendRequest(Q_FUNC_INFO, bindMessage(&SennheiserRequestWriter::writeReqCallEnded, m_sfId, m_callId));
 }
 
 SennheiserWorkReqMuteHeadset::SennheiserWorkReqMuteHeadset(SennheiserImplementation* implementation, quint32 sfId)
@@ -142,8 +167,7 @@
 // Carries no call id, so the request concerns the softphone as a whole and not one call.
 void SennheiserWorkReqMuteHeadset::sendImplementation()
 {
-    sendRequest(Q_FUNC_INFO,
-                [this](SennheiserRequestWriter& r, QXmlStreamWriter& w) { r.writeReqMuteHeadset(w, m_sfId); });
+    sendRequest(Q_FUNC_INFO, bindMessage(&SennheiserRequestWriter::writeReqMuteHeadset, m_sfId));
 }
 
 SennheiserWorkReqUnmuteHeadset::SennheiserWorkReqUnmuteHeadset(SennheiserImplementation* implementation,
@@ -154,8 +178,7 @@
 
 void SennheiserWorkReqUnmuteHeadset::sendImplementation()
 {
-    sendRequest(Q_FUNC_INFO,
-                [this](SennheiserRequestWriter& r, QXmlStreamWriter& w) { r.writeReqUnmuteHeadset(w, m_sfId); });
+    sendRequest(Q_FUNC_INFO, bindMessage(&SennheiserRequestWriter::writeReqUnmuteHeadset, m_sfId));
 }
 
 // The softphone pointer is read once, when the item is made. A softphone set on the driver after
@@ -191,19 +214,12 @@
 {
 }
 
-// The softphone lives on the GUI thread: each operation is posted there and
-// its result is not waited for.
 void SennheiserWorkAnswerCall::sendImplementation()
 {
     qCDebug(lcSennheiser) << Q_FUNC_INFO << "Send";
-    // Copied to locals so that the posted lambda does not capture this. It runs later on another
-    // thread, when this item may already be gone.
-    sipProxy* softphone = m_softphone;
-    const int callId = m_callId;
-    // The softphone is also the context object: Qt runs the lambda on its thread, and discards it
-    // if the softphone is destroyed first.
-    QMetaObject::invokeMethod(
-        softphone, [softphone, callId] { softphone->answerCall(callId, 200u); }, Qt::QueuedConnection);
+    // The operation is overloaded, so the form that takes a response code has to be picked by its
+    // parameters.
+    postToSoftphone(m_softphone, QOverload<int, uint>::of(&sipProxy::answerCall), m_callId, 200u);
     // Means only that the operation was posted. Whether the call was really answered is not known
     // here.
     setShouldAck(true);
@@ -217,28 +233,23 @@
 void SennheiserWorkHangupCall::sendImplementation()
 {
     qCDebug(lcSennheiser) << Q_FUNC_INFO << "Send";
-    sipProxy* softphone = m_softphone;
-    const int callId = m_callId;
     // Qt delivers events posted from one thread to one object in order, so a hangup queued after
     // an answer for the same call also runs after it.
-    QMetaObject::invokeMethod(
-        softphone, [softphone, callId] { softphone->hangupCall(callId); }, Qt::QueuedConnection);
+    postToSoftphone(m_softphone, &sipProxy::hangupCall, m_callId);
     setShouldAck(true);
 }
 
 void SennheiserWorkMuteSoftphone::sendImplementation()
 {
     qCDebug(lcSennheiser) << Q_FUNC_INFO << "Send";
-    // With no arguments to carry, the member function can be posted directly and nothing of this
-    // item is captured.
-    QMetaObject::invokeMethod(m_softphone, &sipProxy::micMute, Qt::QueuedConnection);
+    postToSoftphone(m_softphone, &sipProxy::micMute);
     setShouldAck(true);
 }
 
 void SennheiserWorkUnmuteSoftphone::sendImplementation()
 {
     qCDebug(lcSennheiser) << Q_FUNC_INFO << "Send";
-    QMetaObject::invokeMethod(m_softphone, &sipProxy::micUnmute, Qt::QueuedConnection);
+    postToSoftphone(m_softphone, &sipProxy::micUnmute);
     setShouldAck(true);
 }
 
@@ -261,9 +272,6 @@
 void SennheiserWorkRespOffHook::ackImplementation()
 {
     auto* d = static_cast<SennheiserImplementation*>(implementation());
-    const bool written = d->writeMessage([this, d](QXmlStreamWriter& writer) {
-        d->getRequestWriter().writeRespOffHook(writer, m_sfId, m_idForResponse, 1);
-    });
-    if (!written)
+    if (!writeToLink(d, bindMessage(&SennheiserRequestWriter::writeRespOffHook, m_sfId, m_idForResponse, 1u)))
         qCDebug(lcSennheiser) << Q_FUNC_INFO << "dropped: no link to the service";
 }
